The stored images of the content filters leave some stored values ambiguous. A filter built from an object id gets its class number as that id, so an image cannot show which of the two was stored. The colour control is pinned only in mode 3, which is also its class version. The manual duplex filter is pinned only with tray 6, whose high byte is zero. Please add images that tell these values apart, covering the other colour control modes and a default-built manual duplex filter, and keep the present images. The opening comment should also mention the stored second-pass tray.

These images exist to catch what a round trip cannot see, namely a mistake made alike in store and restore. That only works when the value in each field differs from the values that could end up there by mistake. Several images here fail that condition, so they would stay green for exactly the kind of error they are meant to find.

The object id is the widest case. The back cover filter has class number 1111, so its class tag is `01 5704`, and its stage part is expected to carry the id `57040000`, which is 1111 again. The reducing filter does the same with 1112: its tag is `01 5804` and its id `58040000`. If such a filter wrote its class number where the object id belongs, the bytes would be identical. If it kept only the low 16 bits of the id, the bytes would be identical too, because the upper half of these ids is zero.

The colour control has the same weakness in its own field. Its image ends in `03000000` for version 3 and `0300` for mode 3. A store that wrote the version number again in place of the mode would produce the same six bytes. `GHuewiseFilter` also declares the modes `kOff` and `kPerObject`, and neither of them has an image. The manual duplex filter ends in `0600` for tray 6, which checks the low byte but says nothing about a tray number that needs the high byte.

I add a constant `kOwnId` with the value 0x7A5B3C1D, and beside it `kOwnIdStored`, its little-endian form `1D3C5B7A`. The four bytes are all different, so a truncated id or a changed byte order shows at once, and the value is far above any class number here. I write the stored form by hand instead of computing it. A conversion helper would be one more piece of code that could share a mistake with the code under test, while the images are meant to be plain hex written from the format.

With the back cover filter as the example, `GBackCoverFilter(1111)` expects `01 5704` and then the id `57040000`, and a class number stored by mistake passes. `GBackCoverFilter(kOwnId)` expects `01 5704` and then `1D3C5B7A`, and the same mistake now gives `57040000` and fails. For the colour control, `kPerObject` must end in `03000000` and `0100`, and `kOff` in `03000000` and `0000`, so a repeated version number no longer fits either image. Both of these use `kOwnId` as well, which separates the id from class 1107 in the same step.

The manual duplex filter gets two more images. The first takes tray 0x0107 together with `kOwnId` and must end in `0701`, so both bytes of the tray and their order are fixed. The second uses the default constructor, which the class defines as tray 0 and object id 0. Its image has the id `00000000` and ends in `0000`, and it pins that the tray field is written even when no override is set.

I considered changing the ids and modes in the present entries, which would take fewer lines. I prefer to leave those entries alone, because a filter whose id is its class number and a colour control in mode 3 are legitimate states that should stay pinned, and mode 3 would otherwise lose its only image. I also considered a template that builds the plain own-id images from a class and a tag. The five filters concerned do differ only in those two things, but written-out entries match the rest of the list and can be compared with their neighbours byte by byte. I keep these five together behind the reducing filter, with a short comment on what they share.

The watermark and letterhead filters get no such image. The letterhead filter is built by its default constructor, and it declares no constructor that takes an id. The watermark filter does have one, but it also takes a name and attribute sets, and I cannot tell from its declaration which add-on list id it passes on. An expected value there would be a guess, so I leave it out. The two extension-data filters store nothing, so they have no id to confuse.

The opening comment needs a correction too, since it names the mode of the colour control as an addition to the stage part but does not mention the second-pass tray, although the manual duplex image plainly contains it. I add that and state why a filter appears with two ids. Each new entry has a name of its own, so a failure points to one case. The list now holds several images for one class. A `StoredImage` is only a name, a maker and the hex, so that is probably fine for the test that walks the list, but it still has to be checked.

@@ -1,7 +1,11 @@
 // Stored images of the filters that add to, recolour or merge what pages
 // draw. Each stores the stage part and its class version; the colour
-// control adds its mode, and the two extension-data filters store nothing
-// at all.
+// control adds its mode and the manual duplex filter its second-pass tray,
+// and the two extension-data filters store nothing at all.
+//
+// A filter made here from an object id has an image with its class number
+// as the id and another with `kOwnId`, so that a class number stored in
+// place of the id shows.
 #include "filters/back_cover_filter.h"
 #include "filters/booklet_filter.h"
 #include "filters/copy_page_filter.h"
@@ -17,6 +21,12 @@
 #include "tests/winnt/stored_images.h"
 
 namespace {
+
+/// An object id that is no class number and has four different bytes: an
+/// image with it shows that the id is stored whole and in which byte order.
+constexpr DWORD kOwnId = 0x7A5B3C1D;
+/// `kOwnId` as it is stored, low byte first.
+constexpr const char* kOwnIdStored = "1D3C5B7A";
 
 template <class Stage>
 Stage* pinnedFilter(Stage* stage) {
@@ -50,6 +60,18 @@
          + filterStagePart("53040000", "00000000", "00000000") +
              "03000000"  // version 3
              "0300"},    // mode 3
+        {"colour control filter, per object",
+         [] { return pinnedFilter(new GHuewiseFilter("", nullptr, nullptr, kOwnId, GHuewiseFilter::kPerObject)); },
+         "01 5304"  // class 1107
+         + filterStagePart(kOwnIdStored, "00000000", "00000000") +
+             "03000000"  // version 3
+             "0100"},    // mode 1
+        {"colour control filter, off",
+         [] { return pinnedFilter(new GHuewiseFilter("", nullptr, nullptr, kOwnId, GHuewiseFilter::kOff)); },
+         "01 5304"  // class 1107
+         + filterStagePart(kOwnIdStored, "00000000", "00000000") +
+             "03000000"  // version 3
+             "0000"},    // mode 0
         {"back cover filter", [] { return pinnedFilter(new GBackCoverFilter(1111)); },
          "01 5704"  // class 1111
          + filterStagePart("57040000", "00000000", "40000000") +
@@ -71,6 +93,16 @@
          + filterStagePart("56040000", "00000000", "40000000") +
              "01000000"  // version 1
              "0600"},    // second-pass tray 6
+        {"manual duplex filter, own id", [] { return pinnedFilter(new GManualDuplexFilter(0x0107, kOwnId)); },
+         "01 5604"  // class 1110
+         + filterStagePart(kOwnIdStored, "00000000", "40000000") +
+             "01000000"  // version 1
+             "0701"},    // second-pass tray 0x0107
+        {"manual duplex filter, default", [] { return pinnedFilter(new GManualDuplexFilter()); },
+         "01 5604"  // class 1110
+         + filterStagePart("00000000", "00000000", "40000000") +
+             "01000000"  // version 1
+             "0000"},    // no second-pass tray
         {"letterhead filter", [] { return pinnedFilter(new GLetterheadFilter()); },
          "01 5A04"  // class 1114
          + filterStagePart("00000000", "00000000", "40000000") +
@@ -79,6 +111,28 @@
          "01 5804"  // class 1112
          + filterStagePart("58040000", "00000000", "40000000") +
              "01000000"},  // version 1
+        // The filters that store only the stage part and their version, with
+        // an id that differs from their class number.
+        {"back cover filter, own id", [] { return pinnedFilter(new GBackCoverFilter(kOwnId)); },
+         "01 5704"  // class 1111
+         + filterStagePart(kOwnIdStored, "00000000", "40000000") +
+             "01000000"},  // version 1
+        {"reverse filter, own id", [] { return pinnedFilter(new GReverseFilter(kOwnId)); },
+         "01 5504"  // class 1109
+         + filterStagePart(kOwnIdStored, "00000000", "40000000") +
+             "01000000"},  // version 1
+        {"copy filter, own id", [] { return pinnedFilter(new GCopyPageFilter(kOwnId)); },
+         "01 5904"  // class 1113
+         + filterStagePart(kOwnIdStored, "00000000", "40000000") +
+             "01000000"},  // version 1
+        {"booklet filter, own id", [] { return pinnedFilter(new GBookletFilter(kOwnId)); },
+         "01 5104"  // class 1105
+         + filterStagePart(kOwnIdStored, "00000000", "40000000") +
+             "01000000"},  // version 1
+        {"reducing filter, own id", [] { return pinnedFilter(new GReducingFilter(kOwnId)); },
+         "01 5804"  // class 1112
+         + filterStagePart(kOwnIdStored, "00000000", "40000000") +
+             "01000000"},  // version 1
         {"extension data filter, first position", [] { return pinnedFilter(new GAAFilter1()); },
          "01 5B04"},  // class 1115, nothing stored
         {"extension data filter, second position", [] { return pinnedFilter(new GAAFilter2()); },
